The living room looks the same at any hour. Its window always shows a bright midday sky with white clouds, the light is always full daylight, and the floor lamp glows even then. A player who opens the game late in the evening sees noon outside.

The room should match the device's local time when it is built: today's sky, clouds and light by day, a warm dimmer look around sunrise and sunset, and a dark sky with faint light at night. The lamp should glow outside daytime and be off by day. The pet must stay easy to see at night.

The living room is built from constants. The "Sky" piece is always rgb(150, 210, 250), each "Cloud" is always white, and the light is always rgb(255, 246, 232) at intensity 0.8 with an ambient of rgb(96, 92, 104). The lamp's shade gets the "_EMISSION" keyword unconditionally, so it glows in what is plainly a daylight scene. None of these lines asks what time it is, and that is the whole cause: the room has one look because nothing in it depends on the hour.

The information is already within reach. A Scene hands out its World, and the World has a localClock() whose nowTicks() gives the device's local date-time in units of 100 ns since 0001-01-01. An hour is therefore 36,000,000,000 ticks, and dividing by that and taking the remainder by 24 gives the local hour directly. I prefer this to the Time::nowTicks() shorthand, because the shorthand reads the current world, while the builder should follow the world that its scene belongs to. The count needs a 64-bit type, so I include <cstdint> explicitly.

I want the values that depend on the hour to sit together in one small struct, Daylight, chosen by one function from the hour. The alternative is a separate condition at the sky, the clouds, the lamp and the sun. That would spread the same hour limits over four spots, and they could drift apart until a night sky came with a midday sun. With a single choice made before the window is built, the parts of the room always agree with each other.

Three looks are enough. Hours 7 to 17 are day and keep the present sky, cloud and light values exactly. Hours 6, 18 and 19 are twilight, with an orange sky and a warmer light at intensity 0.6. The remaining hours are night. A continuous blend over the day would need interpolation and many more colours to tune. Because the room picks its look when it is built, a smooth curve would add little that a player could notice.

Night needs some care, because the header describes Light as the scene's sun: the first enabled directional light lights every mesh, and ambient adds the rest. The pet is lit by the same component as the furniture, so simply turning the light down would leave the pet in the dark. A second Light on the lamp would not help either, since only the first one counts. I therefore lower the intensity to 0.25 with a bluish colour, but raise the ambient to a warm rgb(124, 104, 88), which stands in for the light the lamp throws into the room.

The lamp is the one thing that changes by day. Its emission colour stays rgb(120, 100, 60) whenever it is lit, but the keyword and the colour are now set only when the look says so. Skipping both is cleaner than setting a black emission, because the material then simply has no emission, like the other pieces. The shade keeps its own pale colour, so it still reads as a lampshade when it is off.

Take two examples. At 14:30 the hour is 14; both the present code and the new code give the sky rgb(150, 210, 250) and the light intensity 0.8, and the only difference is that the lamp no longer glows. At 22:00 the ticks within the day are 792,000,000,000, which gives hour 22. The present code still gives the bright sky and 0.8, while the new code gives the sky rgb(34, 44, 84), clouds of rgb(78, 88, 124), intensity 0.25 and a glowing lamp.

The look is fixed at build time, so a room left open across 18:00 keeps its day look until the scene is built again. Following the clock live would take a component that holds on to the materials and the light and checks the time every frame, which is a lot of machinery for a backdrop. The signature of livingRoom stays as it is, so ChatRoom, LivingRoomScene and Collection all get the new behaviour without any change of their own.

I leave roomCamera alone. GameScene uses it too, and its header says that the room fills the view, so its clear colour matters little here. The comment above the sun speaks of warm daylight, which no longer holds at every hour, so I reword it. The header's mention of a warm sun now describes the daytime look, and its wording deserves a follow-up.

A test can install its own clock with setLocalClock and build the room at chosen hours. It should pin the edges: 5 is night, 6 is twilight, 7 and 17 are day, 18 and 19 are twilight, and 20 is night. For each hour it should check the "Sky" material's "_Color", the Light's intensity and whether the "Shade" material has "_EMISSION" enabled. If any existing check compares pictures of this room, it has to run with a fixed clock; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/prefabs/Rooms.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,47 @@
 
 pf::Color rgb(int r, int g, int b, float a = 1) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
+}
+
+// What the hour changes in a room: the sky in the window, the light and the lamp.
+struct Daylight {
+    pf::Color sky;
+    pf::Color cloud;
+    pf::Color sun;
+    float intensity;
+    pf::Color ambient;
+    bool lampLit;
+};
+
+// The hour of the device's local time, 0…23.
+int localHour(const pf::Scene& scene) {
+    constexpr int64_t kTicksPerHour = int64_t{3600} * 10'000'000;  // a tick is 100 ns
+    return static_cast<int>(scene.world().localClock().nowTicks() / kTicksPerHour % 24);
+}
+
+Daylight daylightAt(int hour) {
+    if (hour >= 7 && hour < 18)
+        return {.sky = rgb(150, 210, 250),
+                .cloud = rgb(255, 255, 255),
+                .sun = rgb(255, 246, 232),
+                .intensity = 0.8f,
+                .ambient = rgb(96, 92, 104),
+                .lampLit = false};
+    // Sunrise and sunset.
+    if (hour >= 6 && hour < 20)
+        return {.sky = rgb(250, 178, 132),
+                .cloud = rgb(255, 222, 200),
+                .sun = rgb(255, 206, 160),
+                .intensity = 0.6f,
+                .ambient = rgb(104, 88, 92),
+                .lampLit = true};
+    // Night: a faint moon; the warm ambient stands for the lamp's light, so the pet stays visible.
+    return {.sky = rgb(34, 44, 84),
+            .cloud = rgb(78, 88, 124),
+            .sun = rgb(176, 192, 236),
+            .intensity = 0.25f,
+            .ambient = rgb(124, 104, 88),
+            .lampLit = true};
 }
 
 // One piece of furniture: a primitive mesh with a plain colour under `parent`.
@@ -39,10 +81,13 @@
     piece(scene, room, "LeftWall", Mesh::box({0.2f, 4, 9}), rgb(244, 214, 182), {-2.6f, 2, 0.5f});
     piece(scene, room, "Skirting", Mesh::box({9, 0.18f, 0.06f}), rgb(255, 255, 255), {0, 0.09f, 2.48f});
 
+    // The look of the hour at which the room is built; it stays until the next build.
+    const Daylight daylight = daylightAt(localHour(scene));
+
     // A window with the sky behind it, its frame and a sill.
     pf::GameObject& window = scene.create("Window", &room);
     window.transform().setLocalPosition({0.9f, 1.75f, 2.48f});
-    piece(scene, window, "Sky", Mesh::box({1.3f, 1.0f, 0.02f}), rgb(150, 210, 250), {0, 0, 0});
+    piece(scene, window, "Sky", Mesh::box({1.3f, 1.0f, 0.02f}), daylight.sky, {0, 0, 0});
     piece(scene, window, "FrameTop", Mesh::box({1.45f, 0.08f, 0.08f}), rgb(255, 255, 255), {0, 0.54f, -0.03f});
     piece(scene, window, "FrameBottom", Mesh::box({1.55f, 0.1f, 0.16f}), rgb(255, 255, 255), {0, -0.54f, -0.06f});
     piece(scene, window, "FrameLeft", Mesh::box({0.08f, 1.08f, 0.08f}), rgb(255, 255, 255), {-0.69f, 0, -0.03f});
@@ -51,7 +96,7 @@
     // Clouds painted flat on the sky.
     for (pf::Vec4 c :
          {pf::Vec4{-0.3f, 0.2f, 0.16f, 0}, pf::Vec4{-0.12f, 0.24f, 0.12f, 0}, pf::Vec4{0.3f, -0.1f, 0.1f, 0}})
-        piece(scene, window, "Cloud", Mesh::sphere(c.z), rgb(255, 255, 255), {c.x, c.y, -0.012f})
+        piece(scene, window, "Cloud", Mesh::sphere(c.z), daylight.cloud, {c.x, c.y, -0.012f})
             .transform()
             .setLocalScale({1.4f, 0.8f, 0.02f});
 
@@ -82,21 +127,24 @@
     piece(scene, lamp, "Foot", Mesh::cylinder(0.18f, 0.04f), rgb(90, 90, 100), {0, 0.02f, 0});
     piece(scene, lamp, "Pole", Mesh::cylinder(0.025f, 1.5f), rgb(90, 90, 100), {0, 0.77f, 0});
     pf::GameObject& shade = piece(scene, lamp, "Shade", Mesh::cylinder(0.24f, 0.3f), rgb(255, 240, 200), {0, 1.6f, 0});
-    shade.get<pf::MeshRenderer>()->material()->enableKeyword("_EMISSION");
-    shade.get<pf::MeshRenderer>()->material()->setColor("_EmissionColor", rgb(120, 100, 60));
+    if (daylight.lampLit) {
+        shade.get<pf::MeshRenderer>()->material()->enableKeyword("_EMISSION");
+        shade.get<pf::MeshRenderer>()->material()->setColor("_EmissionColor", rgb(120, 100, 60));
+    }
     pf::GameObject& basket = scene.create("ToyBasket", &room);
     basket.transform().setLocalPosition({0.95f, 0, 1.3f});
     piece(scene, basket, "Basket", Mesh::cylinder(0.26f, 0.26f), rgb(222, 184, 120), {0, 0.13f, 0});
     piece(scene, basket, "Ball", Mesh::sphere(0.12f), rgb(250, 90, 90), {-0.06f, 0.3f, 0});
     piece(scene, basket, "Bone", Mesh::capsule(0.045f, 0.3f), rgb(250, 246, 236), {0.08f, 0.29f, 0.04f}, {0, 30, 90});
 
-    // Warm daylight from the window side, from above and behind the camera.
+    // The light of the hour (warm by day, a faint moon at night) from the window side, from above
+    // and behind the camera.
     pf::GameObject& sun = scene.create("Sun", &room);
     sun.transform().setRotation(pf::math::euler(50, -30, 0));
     auto& light = sun.add<pf::Light>();
-    light.color = rgb(255, 246, 232);
-    light.intensity = 0.8f;
-    light.ambient = rgb(96, 92, 104);
+    light.color = daylight.sun;
+    light.intensity = daylight.intensity;
+    light.ambient = daylight.ambient;
     return room;
 }
 
